In the terrain height code, the size of the landblock grid is written out by hand in several places. The cell size has an integer twin beside `cell_size`, the cell limits 7 and 8 are bare literals, and -576 is typed into the triangle test. `triangle_plane_height_from_grid` also does everything in one long body: finding the cell, reading its corners, testing the triangles and evaluating the plane. Please rework this so that these sizes come from one definition and the triangle lookup reads as separate steps. Heights and slopes must stay the same bit for bit, because bakes have to be repeatable.

The three sampling functions answer related questions about the same grid, but each has its own way of getting from a coordinate to a cell and its corners. `triangle_plane_height_from_grid` works in signed integers, converts them to floats and then to unsigned indices, and reads four grid entries itself. The bilinear and slope functions go through `axis_corners` and `corners`, and each prepares the floor index in its own way. Someone checking that they agree at a border has to compare three pieces of code.

The constants add to this. `cell_units` is 24 as an integer, while `cell_size` is 24 as a float. The number -576 in the triangle test is minus the square of that size, but nothing in the code says so. The limits 8 and 7 stand as literals in `axis_corners`, and 8 appears again in both sampling functions, although `cells_per_side` already holds that number.

The hard constraint is that no result may move by even one bit. The baker's output has to be repeatable, and object placement uses both height functions and the slope. So I treat the order of the floating-point operations as fixed and restructure only around it. Where I replace an integer step with a float step, I need an argument that the float step is exact.

That argument is available for the cell edges. An edge is a cell index of at most 7 times 24, or that plus another 24, so it is a whole number from 0 to 192. The largest product of two edges is 192 times 192, which is 36864. Binary32 represents every whole number up to 16777216 exactly, so the edges and their products carry no rounding error whether they are computed as integers or as floats. That makes `cell_units` and the integer copies of the edges unnecessary.

I therefore introduce a small `Cell` struct that holds the column, the row and the four edge coordinates, filled in by `cell_at`. It still uses `clamped_cell`, so a point outside the landblock is assigned to the same border cell as before. The triangle function then gets its corner heights from `corners`, the helper that the other two functions already use, by passing the column and row with their successors.

The barycentric test moves into `in_first_triangle`. The expressions for `b1` and `b2` keep their grouping, and only the sources of the edge values change. The reciprocal becomes one over minus `cell_size` squared. Since 24 times 24 is exactly 576 in binary32, the division has the same operands as today and rounds to the same value. The final comparison keeps its inclusive bounds, so a point on the diagonal still belongs to the first triangle.

What remains in `triangle_plane_height_from_grid` is the choice of plane. I build the four corner points once and name them by their position, then call `plane_height` with them. The order of the three points matters, because they decide which differences are taken and therefore how the result rounds. Each of the four calls keeps its present order, even where another order would look more regular.

I considered replacing the barycentric test with a plain comparison against the diagonal, which would be shorter. It would not be equivalent for points outside the cell. Today a point that fails any of the three conditions falls through to the second triangle, even when it lies on the first triangle's side of the diagonal. A diagonal comparison would extrapolate a different plane there, so the test stays as it is.

A point far outside shows this. For x = 96 and y = -1000 the cell is column 4, row 0, with edges 96, 120, 0 and 24. With a rising split, `b1` is about 41.67 and `b2` is 1, so `b2 <= 1.0F - b1` fails and the second triangle is used. With the other split, `b1` is zero and `b2` is about 42.67, which also fails. The new test sees the same numbers and gives the same answer.

An ordinary point works out the same way. For x = 100 and y = 50 the cell is column 4, row 2, with edges 96, 120, 48 and 72. The products are 6912 and 8640, both before as converted integers and afterwards as float products. With a rising split the bracket for `b1` is -48 and the one for `b2` is -480, giving about 0.083 and 0.833. Their sum stays below 1, so the first triangle is chosen both before and after.

For the other two functions I let `axis_corners` take the coordinate in cells and do the floor and conversion itself, since both callers need that step. `saturating_cast` gives 0 for NaN and for negative values and saturates large ones, so the helper is defined for any input. The limits become `last_vertex` and `last_cell`, derived from `cells_per_side`.

This makes the `cell_of` lambda in `slope_at` redundant. It maps anything above 8 to 8, but `axis_corners` already limits the base index to 8 and the far index to 7 plus 1. Take x = 300, which is 12.5 cells: today the lambda returns 8 and both corners are 8. Without it the floor is 12, and the two limits again give 8 and 8. The lower bound and the NaN handling in `slope_at` come from its `std::max` calls, which I leave alone.

The clamp in `bilinear_height_from_grid` has to stay, even though `axis_corners` limits the indices. The function also uses `u` and `v` to compute the fractions `tx` and `ty`, and an unclamped -1 would give a fraction of -1 instead of 0: the result would extrapolate rather than hold the edge height. So only its literal 8 changes, to a float constant derived from the cell count. A NaN still passes through the clamp and reaches the result.

The signatures of the public functions do not change, so callers need no attention. The useful test is one of bits rather than of closeness: heights and slopes compared by their bit patterns with values recorded before the rework. The points should cover both split directions, both triangles, the diagonal, the edge at 192, coordinates on either side of the landblock, and NaN. A grid with uneven heights is needed, since a flat one would hide a swapped corner.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int cells_per_side = quillmere_dat::landblock::vertices_per_side - 1;  // 8
-constexpr int cell_units = 24;
+constexpr std::uint32_t last_vertex = cells_per_side;              // 8
+constexpr std::uint32_t last_cell = cells_per_side - 1;            // 7
+constexpr auto cells_across = static_cast<float>(cells_per_side);  // the far edge, in cells
 
 [[nodiscard]] std::size_t grid_index(std::uint32_t column, std::uint32_t row) noexcept {
     return static_cast<std::size_t>(column) * quillmere_dat::landblock::vertices_per_side + row;
@@ -23,6 +25,36 @@
 [[nodiscard]] std::int32_t clamped_cell(float coordinate) noexcept {
     const std::int32_t cell = saturating_cast<std::int32_t>(std::floor(coordinate / cell_size));
     return std::clamp(cell, 0, cells_per_side - 1);
+}
+
+// One cell: its indices in the grid and the local coordinates of its edges.
+// The edges are whole numbers up to 192, so they and their products are exact.
+struct Cell {
+    std::uint32_t column;
+    std::uint32_t row;
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+[[nodiscard]] Cell cell_at(float x, float y) noexcept {
+    const auto column = static_cast<std::uint32_t>(clamped_cell(x));
+    const auto row = static_cast<std::uint32_t>(clamped_cell(y));
+    const float x0 = cell_size * static_cast<float>(column);
+    const float y0 = cell_size * static_cast<float>(row);
+    return {column, row, x0, y0, x0 + cell_size, y0 + cell_size};
+}
+
+// Barycentric test against the cell's first triangle, the one with the edge
+// at Y0. XP is the x of its P corner, the one at Y1. A point on the diagonal
+// belongs to the first triangle; a point outside the cell to the second.
+[[nodiscard]] bool in_first_triangle(const Cell& cell, bool split_rising, float x, float y) noexcept {
+    const float xp = split_rising ? cell.x1 : cell.x0;
+    const float r = 1.0F / -(cell_size * cell_size);
+    const float b1 = (y * (xp - cell.x0) + ((cell.x0 * cell.y1 - xp * cell.y0) - cell_size * x)) * r;
+    const float b2 = (y * (cell.x1 - xp) + (cell_size * x + (xp * cell.y0 - cell.x1 * cell.y1))) * r;
+    return b1 >= 0.0F && b2 >= 0.0F && b2 <= 1.0F - b1;
 }
 
 struct Point {
@@ -50,8 +82,10 @@
     std::uint32_t far;
 };
 
-[[nodiscard]] AxisCorners axis_corners(std::uint32_t floor_index) noexcept {
-    return {std::min(floor_index, 8U), std::min(floor_index, 7U) + 1};
+// `cells` is a coordinate in cells; a negative one or NaN has floor index 0.
+[[nodiscard]] AxisCorners axis_corners(float cells) noexcept {
+    const auto floor_index = saturating_cast<std::uint32_t>(std::floor(cells));
+    return {std::min(floor_index, last_vertex), std::min(floor_index, last_cell) + 1};
 }
 
 struct CellCorners {
@@ -87,58 +121,35 @@
 
 float triangle_plane_height_from_grid(const HeightGrid& grid, std::uint32_t landblock_id, float x,
                                       float y) noexcept {
-    const std::int32_t cx = clamped_cell(x);
-    const std::int32_t cy = clamped_cell(y);
+    const Cell cell = cell_at(x, y);
+    const CellCorners h = corners(grid, {cell.column, cell.column + 1}, {cell.row, cell.row + 1});
+    const Point p00{cell.x0, cell.y0, h.h00};
+    const Point p10{cell.x1, cell.y0, h.h10};
+    const Point p01{cell.x0, cell.y1, h.h01};
+    const Point p11{cell.x1, cell.y1, h.h11};
 
-    const bool split_rising =
-        cell_split_rising(landblock_id, static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy));
-
-    const std::int32_t ix0 = cell_units * cx;
-    const std::int32_t iy0 = cell_units * cy;
-    const std::int32_t ix1 = ix0 + cell_units;
-    const std::int32_t iy1 = iy0 + cell_units;
-    const auto x0 = static_cast<float>(ix0);
-    const auto y0 = static_cast<float>(iy0);
-    const auto x1 = static_cast<float>(ix1);
-    const auto y1 = static_cast<float>(iy1);
-
-    const auto ucx = static_cast<std::uint32_t>(cx);
-    const auto ucy = static_cast<std::uint32_t>(cy);
-    const float h00 = grid[grid_index(ucx, ucy)];
-    const float h10 = grid[grid_index(ucx + 1, ucy)];
-    const float h01 = grid[grid_index(ucx, ucy + 1)];
-    const float h11 = grid[grid_index(ucx + 1, ucy + 1)];
-
-    // Barycentric test against the first triangle. XP is the x of its P
-    // corner; the products X0*Y1 and X1*Y1 are exact integers, XP*Y0 is a
-    // float product. A point on the diagonal belongs to the first triangle.
-    const float xp = split_rising ? x1 : x0;
-    const float r = 1.0F / -576.0F;
-    const auto x0y1 = static_cast<float>(ix0 * iy1);
-    const auto x1y1 = static_cast<float>(ix1 * iy1);
-    const float b1 = (y * (xp - x0) + ((x0y1 - xp * y0) - cell_size * x)) * r;
-    const float b2 = (y * (x1 - xp) + (cell_size * x + (xp * y0 - x1y1))) * r;
-    const bool first = b1 >= 0.0F && b2 >= 0.0F && b2 <= 1.0F - b1;
-
+    // The order of the corners decides how the plane's height rounds.
+    const bool split_rising = cell_split_rising(landblock_id, cell.column, cell.row);
+    const bool first = in_first_triangle(cell, split_rising, x, y);
     if (split_rising) {
-        if (first) return plane_height({x0, y0, h00}, {x1, y1, h11}, {x1, y0, h10}, x, y);
-        return plane_height({x0, y1, h01}, {x1, y1, h11}, {x0, y0, h00}, x, y);
+        if (first) return plane_height(p00, p11, p10, x, y);
+        return plane_height(p01, p11, p00, x, y);
     }
-    if (first) return plane_height({x0, y0, h00}, {x0, y1, h01}, {x1, y0, h10}, x, y);
-    return plane_height({x1, y0, h10}, {x0, y1, h01}, {x1, y1, h11}, x, y);
+    if (first) return plane_height(p00, p01, p10, x, y);
+    return plane_height(p10, p01, p11, x, y);
 }
 
 float bilinear_height_from_grid(const HeightGrid& grid, float x, float y) noexcept {
     // Clamping keeps a NaN (every comparison with it is false).
     const auto clamp_to_grid = [](float value) {
         if (value < 0.0F) return 0.0F;
-        if (value > 8.0F) return 8.0F;
+        if (value > cells_across) return cells_across;
         return value;
     };
     const float u = clamp_to_grid(x / cell_size);
     const float v = clamp_to_grid(y / cell_size);
-    const AxisCorners column = axis_corners(saturating_cast<std::uint32_t>(std::floor(u)));
-    const AxisCorners row = axis_corners(saturating_cast<std::uint32_t>(std::floor(v)));
+    const AxisCorners column = axis_corners(u);
+    const AxisCorners row = axis_corners(v);
     const float tx = u - static_cast<float>(column.base);
     const float ty = v - static_cast<float>(row.base);
 
@@ -153,11 +164,7 @@
 float slope_at(const HeightGrid& grid, float x, float y, math::MathMode mode) noexcept {
     const float u = std::max(0.0F, x / cell_size);
     const float v = std::max(0.0F, y / cell_size);
-    const auto cell_of = [](float value) {
-        if (value > 8.0F) return 8U;
-        return saturating_cast<std::uint32_t>(std::floor(value));
-    };
-    const CellCorners h = corners(grid, axis_corners(cell_of(u)), axis_corners(cell_of(v)));
+    const CellCorners h = corners(grid, axis_corners(u), axis_corners(v));
     const float sx = (((h.h11 - h.h01) + (h.h10 - h.h00)) * 0.5F) / cell_size;
     const float sy = (((h.h11 - h.h10) + (h.h01 - h.h00)) * 0.5F) / cell_size;
     return math::atan(std::sqrt(sx * sx + sy * sy), mode);
